When copying a table between databases fails early, the error does not say which table it was. This happens if the table's definition cannot be written as statements, its rows cannot be opened in the source, or the transaction on the target cannot begin. The caller gets the bare engine error, although CopyDatabase promises one that names the table. A failed rollback can also replace the original exception when that exception is not a DbError. Any DbError raised while a table is copied should name that table and keep its number, and a failed rollback should not hide the original failure.

CopyDatabase promises a DbError that names the table that failed, with the tables before it staying copied. That promise matters to whoever runs a long copy, because the name tells them where it stopped. I want to check whether copyTable keeps the promise for each step it takes, and it does not.

The text that names the table is built in the `catch (const DbError& e)` handler inside copyTable. That handler only guards what follows `to.BeginTrans()`. Three steps that can fail run before the `try`: `definitionOf(def)`, `from.OpenRecordset(def.Name(), RecordsetType::Table)`, and `to.BeginTrans()` itself. A DbError from any of them leaves copyTable as it was thrown. CopyDatabase does not catch anything around its call to copyTable, so the caller receives the engine's plain text.

These failures are realistic. The engine's `bracketName` refuses a name it cannot put between brackets with error 3125, and another program may have put such a name into a source file. The table list is taken once at the start, so a table dropped by another user during a long copy fails with 3078 when it is opened. A target locked by someone else may well fail with 3260 at BeginTrans, although whether the lock is taken there or at the first write depends on the backend.

Two inputs show the difference. Suppose a table Orders is in the list and opening it throws 3078 with some text T. Under the present lines the caller gets number 3078 and exactly T. With the new lines it gets number 3078 and "T (table Orders not copied; the tables before it were)". Now suppose instead that a row of Orders is refused in `target.add` with 3163 and text U. The present lines already give "U (table Orders not copied; the tables before it were)" with number 3163, and the new lines give the same number and text.

There is a second weakness in the same handlers. When the failure is a DbError, a DbError from `to.Rollback()` is swallowed, with the comment that the connection's transaction went with it. In the `catch (...)` branch the same call has no such protection. If memory runs out while rows are being read and the rollback then fails too, the DbError from the rollback escapes in place of the `std::bad_alloc`. The caller is told about the consequence and not the cause, and that DbError does not name the table either.

The obvious small remedy is to move the `try` up so that it covers the whole body. That does not work as it stands, because the handler would then call Rollback even when no transaction had begun. At best that Rollback fails and is swallowed. At worst, if the caller already had a transaction open on the target and that is why BeginTrans failed, it would undo the caller's work. The handler would need a flag saying whether BeginTrans had succeeded, and the rollback would still be written twice.

So I separate the two concerns that the handlers mix. Undoing the work belongs to whatever began the transaction, and naming the table belongs to the loop that goes through the tables. A small class, TargetTransaction, calls BeginTrans in its constructor and Rollback in its destructor unless `commit` has succeeded. If BeginTrans throws, the object never exists, its destructor does not run, and no rollback is attempted. This is the condition that a flag would have had to track by hand.

The destructor has to swallow everything that Rollback throws, not just DbError. Destructors are noexcept by default, and this one calls Rollback only while another exception is unwinding, so anything that escaped would end the program. This is slightly wider than the present DbError handler, which lets other exception types from the rollback through. In that situation the original failure is still the one worth reporting. `commit` sets `open_` to false only after CommitTrans returns, so a commit that fails is still followed by a rollback, as it is today.

The order of destruction needs care. BulkInsert sends any rows it still holds when it is destroyed, so it must be gone before the rollback happens. Today its inner block ensures this, because unwinding leaves the block before a handler runs. I keep that block inside copyTable and declare the transaction ahead of it, so `target` is still destroyed first. The source record set is declared before the transaction and is therefore still open when the rollback runs, which is also the case now.

Naming the table then moves to CopyDatabase, around the call to copyTable. Everything copyTable does is inside that `try`, including the three early steps. The `copied` callback stays outside it on purpose. By the time it runs the table has been committed, so a DbError thrown by the callback must not be reported as that table not being copied. The number is passed on through `e.number()`, and the wording is the one the handler uses today, so callers that test the number or look at the text of failures they already get see no difference.

Exceptions that are not DbErrors continue to pass through CopyDatabase with their type intact. I do not turn them into DbErrors, because there is no honest error number to give them, and a caller that handles `std::bad_alloc` should go on receiving it. What changes for them is only that a failed rollback can no longer take their place. The comment above copyTable should also say that it throws failures as they come and that CopyDatabase adds the name, otherwise a reader would look for the wording in the wrong function.

The successful path does not change. The table statements run first, then the rows, the flush and the marks, then the remaining indexes, then the commit, and the row count goes back to the caller. When `commit` has returned, the destructor finds `open_` false and does nothing.

A test should pin down an early failure, since the later ones already behave. The most direct case is a source file holding a table with a column name that the engine refuses, which probably has to be made through SQLite itself because the engine checks names when it defines them. The test should expect 3125, the table's name in the text, and no such table in the target. A second case could begin a transaction on the target before calling CopyDatabase. If the engine refuses a nested BeginTrans, which still has to be checked, the error should name the first table and the outer transaction should still be open afterwards.

@@ -8,6 +8,35 @@
 namespace tv::engine {
 
 namespace {
+
+// The transaction one table is copied under: begun when made, rolled back when it is left
+// without a commit. A transaction that could not begin is not rolled back: one that the
+// caller has open on the database is not ours to undo.
+class TargetTransaction {
+public:
+    explicit TargetTransaction(Database& db) : db_(db) { db_.BeginTrans(); }
+    ~TargetTransaction() {
+        if (!open_) return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // The connection failed: its transaction went with it. The failure that led
+            // here is the one to report.
+        }
+    }
+    TargetTransaction(const TargetTransaction&) = delete;
+    TargetTransaction& operator=(const TargetTransaction&) = delete;
+
+    // A commit that fails leaves the transaction to be rolled back.
+    void commit() {
+        db_.CommitTrans();
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
 
 QString typeText(const Field& field) {
     switch (field.Type()) {
@@ -90,8 +119,9 @@
 
 // The table is made, its rows go in (auto-numbers as they were: other tables refer to
 // them; the marks as they were, above numbers whose rows were deleted) and its indexes
-// are built, all under one transaction: a failure leaves the
-// target without the table.
+// are built, all under one transaction: a failure leaves the target without the table.
+// Failures are thrown as they come, from the first step on; CopyDatabase adds the name of
+// the table to them.
 long copyTable(Database& from, Database& to, const TableDef& def) {
     const Definition definition = definitionOf(def);
     Recordset source = from.OpenRecordset(def.Name(), RecordsetType::Table);
@@ -100,37 +130,25 @@
     const int columns = source.FieldCount();
     std::vector<tv::Variant> values(static_cast<size_t>(columns));
     long rows = 0;
-    to.BeginTrans();
-    try {
-        for (const QString& statement : definition.table) to.Execute(statement);
-        {
-            BulkInsert target(to, def.Name(), names, true);
-            for (; !source.EOF_(); source.MoveNext()) {
-                for (int i = 0; i < columns; ++i) values[static_cast<size_t>(i)] = source[i];
-                target.add(values);
-                ++rows;
-            }
-            target.flush();
-            // Numbers handed out and deleted since stay used up.
-            for (const Field& field : def.Fields())
-                if (field.AutoIncrement())
-                    target.keepMark(field.Name(), BulkInsert::markOf(from, def.Name(), field.Name()));
+    TargetTransaction transaction(to);
+    for (const QString& statement : definition.table) to.Execute(statement);
+    {
+        // In a block of its own: it sends the rows it holds when it goes, which has to
+        // come before a rollback.
+        BulkInsert target(to, def.Name(), names, true);
+        for (; !source.EOF_(); source.MoveNext()) {
+            for (int i = 0; i < columns; ++i) values[static_cast<size_t>(i)] = source[i];
+            target.add(values);
+            ++rows;
         }
-        for (const QString& statement : definition.indexes) to.Execute(statement);
-        to.CommitTrans();
-    } catch (const DbError& e) {
-        try {
-            to.Rollback();
-        } catch (const DbError&) {
-            // The connection failed: its transaction went with it.
-        }
-        throw DbError(e.number(),
-                      QStringLiteral("%1 (table %2 not copied; the tables before it were)")
-                          .arg(e.text(), def.Name()));
-    } catch (...) {
-        to.Rollback();
-        throw;
+        target.flush();
+        // Numbers handed out and deleted since stay used up.
+        for (const Field& field : def.Fields())
+            if (field.AutoIncrement())
+                target.keepMark(field.Name(), BulkInsert::markOf(from, def.Name(), field.Name()));
     }
+    for (const QString& statement : definition.indexes) to.Execute(statement);
+    transaction.commit();
     return rows;
 }
 
@@ -139,7 +157,15 @@
 void CopyDatabase(Database& from, Database& to,
                   const std::function<void(const QString& table, long rows)>& copied) {
     for (const TableDef& def : from.TableDefs()) {
-        const long rows = copyTable(from, to, def);
+        long rows = 0;
+        try {
+            rows = copyTable(from, to, def);
+        } catch (const DbError& e) {
+            throw DbError(e.number(),
+                          QStringLiteral("%1 (table %2 not copied; the tables before it were)")
+                              .arg(e.text(), def.Name()));
+        }
+        // Outside the try: the table is copied by now, whatever `copied` throws.
         if (copied) copied(def.Name(), rows);
     }
 }
